The keyboard transfer test proves an edit only for key 2, a free key near the start of level 1. A send that misplaces edits in the higher levels, loses one of several edits made together, or mishandles a key that already holds a PLU, a function or a look-up would still pass. We want coverage of several keys edited at once, with at least one in each of the five levels, including a freed PLU key and a changed function key. The block the register receives must match exactly, and the existing checks must stay.

The expected keyboard comes from Keys, which builds 600 records of three bytes and accepts a single variation, the key2 argument written at offset 3. The edit check at the end of the existing test therefore compares the sent block with a keyboard in which only key 2 differs. Key 2 is free by default, so the check shows that a small number put on an empty key in level 1 arrives as 00 00 42. It says nothing about an edit to a key that is already programmed, or to one further down the block.

That leaves real mistakes undetected. If the sender computed the place of a changed key wrongly from level 2 onwards, or kept only one of several changes, the key 2 comparison would still succeed. The keyboard is one block covering five levels, so the position of each record is the only thing that tells the register which key it belongs to. An edit in the wrong place silently reprograms another key.

Keys has to describe more than one change before a test can cover this. I could add further parameters beside key2, but each would be tied to one fixed key, and the signature would grow with every case. A list of pairs, each holding a place from 1 and its three bytes, covers any combination. FunctionKeyBlocks in ProgramBlocks already takes its keys as a list of pairs, so the form is familiar in these tests. The default is an empty list, so a call to Keys without arguments still gives the same base keyboard.

The order inside Keys matters. The edits must be applied after the default records, because three of the edits I want replace keys that the defaults fill: keys 1, 10 and 600. If they were applied where key2 is written now, the defaults for keys 10 and 600 would overwrite them, and the expected block would be wrong. The existing key 2 check becomes a list with one pair and expects the same bytes as before.

The new test names keys by level and key number, since that is how a keyboard is read, so the fixture gets a small Place function that computes 120 * (level - 1) + key. Level 2 key 1 gives 121, level 3 key 60 gives 300, and level 5 key 120 gives 600. The same number serves as the table row and as the place in the block. Before each edit, the test checks that the row's Level and Key Number fields agree with it, so a wrong row order shows up at the row concerned and not only as a difference in a long hex string.

I choose the edits to cover different situations. Level 1 key 1 goes from PLU 123456 to 0, which frees it, so its bytes change from 12 34 56 to 00 00 00. Level 1 key 10 goes from function 24 to 113, so FF 00 24 becomes FF 01 13, the same bytes the default keyboard has for 113 at key 120. Levels 2, 3 and 4 get PLUs 7, 1234 and 654321 on free keys, which exercises one, two and three bytes of digits. Level 5 key 120 moves from look-up 999005 to 999006 and so covers the very last record.

Only the Value field is set. The function key should keep its FF prefix because the row is probably still marked as a function, and that is the behaviour I want pinned: changing the number must not turn a function into a PLU. I leave out switching a key from PLU to function, because that is a different edit involving a second field.

All six edits are made before a single send, and the whole received block is compared. That one comparison shows that each edit sits in its place and that no other key changed. For the level 3 edit, the record at offset 899 of the sent block must read 00 12 34, where the base keyboard has zeros. Asserting first that exactly one block arrived keeps the access to the first block safe. The opening comment speaks of a single edited key, so it needs to describe several keys across the five levels.

@@ -1,7 +1,7 @@
 // The keyboard program (2) through crs-poll against the simulated 3.02 register over a
 // pseudo-terminal: the one block of 600 keys with its count byte 5 is received into the
-// keyboard table and sent back byte for byte; a key edited in the table goes back in its
-// own place.
+// keyboard table and sent back byte for byte; keys edited in the table, one alone or
+// several over the five levels, go back in their own places.
 #include "CrsPollFixture.h"
 
 #include "ProgramBlocks.h"
@@ -12,13 +12,14 @@
 
 // Level 1: key 1 PLU 123456, key 10 "Keyboard Level 1" (FF 00 24), key 120 "Cash 1"
 // (FF 01 13); level 5 key 120 look-up 5 (99 90 05); every other key free (00 00 00).
-QByteArray Keys(const QByteArray& key2 = Bytes({0x00, 0x00, 0x00})) {
+// The edited keys, each its place (from 1) and its three bytes, replace these.
+QByteArray Keys(const QList<QPair<int, QByteArray>>& edited = {}) {
   QByteArray keys(3 * 600, '\0');
   keys.replace(0, 3, Bytes({0x12, 0x34, 0x56}));
-  keys.replace(3, 3, key2);
   keys.replace(3 * 9, 3, Bytes({0xFF, 0x00, 0x24}));
   keys.replace(3 * 119, 3, Bytes({0xFF, 0x01, 0x13}));
   keys.replace(3 * 599, 3, Bytes({0x99, 0x90, 0x05}));
+  for (const auto& [place, bytes] : edited) keys.replace(3 * (place - 1), 3, bytes);
   return keys;
 }
 
@@ -28,6 +29,8 @@
   PollResult Transfer(const char* what) {
     return Run({"--rom", "3.02", what, "2", "--data", DataDir(), "--program-id", "Front"});
   }
+  // A key's row in the table and its place in the block, from 1: level after level.
+  static constexpr int Place(int level, int key) { return 120 * (level - 1) + key; }
   static constexpr const char* kTable = "Front.tEcrPrgCrs3000Kbrd";
 };
 } // namespace
@@ -69,5 +72,41 @@
   const QList<QByteArray> sent = sim.Program(2);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent.first().size(), 1802);
-  EXPECT_EQ(sent.first().toHex(' '), (Bytes({0x00, 0x05}) + Keys(Bytes({0x00, 0x00, 0x42}))).toHex(' '));
+  EXPECT_EQ(sent.first().toHex(' '), (Bytes({0x00, 0x05}) + Keys({{2, Bytes({0x00, 0x00, 0x42})}})).toHex(' '));
 }
+
+TEST_F(CrsPollKeyboard, KeysEditedInEveryLevelGoBackTogetherEachInItsPlace) {
+  const struct Edit {
+    int level, key, value;
+    QByteArray bytes;
+  } edits[] = {
+      {1, 1, 0, Bytes({0x00, 0x00, 0x00})},    // the PLU key freed
+      {1, 10, 113, Bytes({0xFF, 0x01, 0x13})}, // another function on a function key
+      {2, 1, 7, Bytes({0x00, 0x00, 0x07})},
+      {3, 60, 1234, Bytes({0x00, 0x12, 0x34})},
+      {4, 120, 654321, Bytes({0x65, 0x43, 0x21})},
+      {5, 120, 999006, Bytes({0x99, 0x90, 0x06})}, // another look-up
+  };
+  sim.SetProgram(2, {Bytes({0x00, 0x05}) + Keys()});
+  PollResult r = Transfer("--receive");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+  QList<QPair<int, QByteArray>> edited;
+  {
+    ProgramTables tables(DataDir());
+    for (const Edit& edit : edits) {
+      const int place = Place(edit.level, edit.key);
+      SCOPED_TRACE(place);
+      EXPECT_EQ(tables.Get(kTable, "Level", place).toInt(), edit.level);
+      EXPECT_EQ(tables.Get(kTable, "Key Number", place).toInt(), edit.key);
+      tables.Set(kTable, "Value", place, edit.value);
+      edited << qMakePair(place, edit.bytes);
+    }
+  }
+  sim.ClearTranscript();
+  r = Transfer("--send-program");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> sent = sim.Program(2);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().toHex(' '), (Bytes({0x00, 0x05}) + Keys(edited)).toHex(' '));
+}
